The vector ground ignores the tunnel and bridge marks that tiles carry on their transportation lines. A road tunnel under a river is painted across the water like a surface road, and an overpass meets the road below it as if the two formed a junction. Please stack these lines by level. Tunnels should be paler and lie under water, waterways and all other roads. Bridges should pass over ground roads, and a bridge with a higher layer value should pass over a lower one. Lines without such a mark should keep their present look and mutual order.

The transportation layer is drawn today in two sweeps over every tile, one for casings and one for fills. Each sweep accepts a feature if its geometry type is 2 and `road_style` knows its class. Nothing else about the feature is consulted. A tunnel, a surface road and a viaduct of the same class therefore get the same widths, the same colours and the same place in the picture, which comes after the water and the waterways.

That is wrong in two visible ways. A tunnel under a river is painted over the `kWater` fill, so it reads as a bridge. Where a bridge crosses another road, both casings are laid first and both fills afterwards, so the fills merge. This merging is right for a junction, as the comment on the two passes explains, but it is misleading where the roads do not meet.

The information needed is in the tile already. Features of this layer carry a `brunnel` attribute with values such as `tunnel` and `bridge`, and often a `layer` number for the vertical order. `MvtFeature` keeps its tags as pairs of key and value indices, and `MvtLayer` keeps keys and values as text. `feature_class` reads only the class, so I need a small lookup for any key. It has to check both indices against the vectors, because the fuzz target passes decoded tiles straight to `draw_vector_tiles`.

I reduce the two attributes to one integer. A line with no `brunnel`, or with a value other than these two, is at level 0. A tunnel takes its `layer` number but never more than -1, and a bridge takes its number but never less than 1. The clamping matters because `layer` may be absent, or may contradict the mark. A bridge with `layer` 0 still has to pass over the ground, and a tunnel with `layer` 1 must not rise above it.

The `layer` value arrives as text, so `std::from_chars` suits it: it does not throw and it ignores the locale. When the text is empty, is not a number or does not fit an `int`, the variable stays at 0, and the clamp then gives -1 or 1. No separate error path is needed, and a strange attribute cannot cost the road its place on the map.

The obvious alternative is to keep the present loop and wrap it in another one over levels. Every level would then sweep all tiles again, with a class lookup per feature each time. The number of distinct levels also comes from the tile, so a crafted tile could make that quadratic. Gathering the roads once, with their transform, style and level, and then sorting them avoids both problems. It also replaces the second class lookup that the fill sweep makes today.

The sort has to be `std::stable_sort`. With no blending, the order in which two fills are painted decides which one shows at a crossing, so roads of equal level must keep the order of the tiles. For a block without any marks, every road is at level 0, and the result is one run of casings followed by one run of fills in the same order as now. Those pictures should therefore stay identical to the byte, which matters for the existing tests of `render_vector_ground`.

Within a level I keep the casing and fill passes exactly as they are, including the extra 2.4 pixels added after the clamp. Two roads on the same viaduct can meet at a real junction, and a bridge is often cut into several features along its length. Painting each bridge feature completely before the next would lay the casing of one over the fill of another. Separating levels, rather than single roads, keeps those joints clean.

Tunnels need their own moment in the sequence. If they came before the land cover, the fills would hide them almost everywhere. I draw them right after the land use and before the water, so they show on land and disappear under rivers and lakes. Everything at level 0 or above stays where the roads are today, after the waterways and before the buildings.

Position alone does not tell a tunnel from a surface road on dry land, so tunnels are also paler. The raster has no blending and the primitives take a plain `Rgb`, so I compute the colour up front, half way between the style's colour and `kVectorBackground`. A casing colour of 201, 145, 68 becomes 218, 189, 146, and a fill of 247, 192, 107 becomes 241, 212, 166. A style without a casing only has its fill changed.

Take a bridge with a 9.0 m style in those same colours, stored before a narrower ground road with a white fill, at 0.5 m per pixel. The bridge is 18 pixels wide and its casing 20.4. Under the present lines the white fill is painted last, so the pixel at the centre of the crossing is 255, 255, 255. Under the new ones the ground road is finished first and the bridge follows, so that pixel is 247, 192, 107. The bridge's rims of 1.2 pixels run unbroken across the lower road.

Now mark the same motorway-coloured line as a tunnel and let it cross a water polygon. Today a pixel on its centre line inside the polygon is 247, 192, 107, because roads come after water. Afterwards that pixel is `kWater`, since the polygon is filled over the tunnel. On land beside the river the centre line shows 241, 212, 166, unless another feature covers it.

One detail still has to be checked by eye: the spot where a bridge meets its approach on the ground. The bridge casing is now painted after the approach's fill. `stroke_polyline` makes octagonal joins on wide lines, and if it also puts one on an end point, a thin arc of casing could show across the approach. It would probably be a rim about 1.2 pixels wide, and I accept that in exchange for correct crossings.

Tests can build a `DecodedTile` by hand and call `draw_vector_tiles`, since it is exposed. They should pin the crossing pixel with the bridge stored first, the tunnel pixel over water and on land, and two bridges with `layer` 1 and 2 stored in the wrong order. A missing `layer`, a non-numeric one and a tag index out of range deserve a case each. A last case should check that an unknown `brunnel` value gives the same bytes as no mark at all. No signature changes, so the ground job, the bench and the fuzz target keep compiling.

@@ -3,13 +3,15 @@
  * render_vector_ground gathers the source tiles, from the cache when it can and over HTTP
  * otherwise, fills the raster with the background and hands both to draw_vector_tiles. That
  * function paints one kind of feature after another; with no blending, whatever comes later covers
- * what lies under it, so the order of its passes is the stacking order of the map. Source zoom
+ * what lies under it, so the order of its passes is the stacking order of the map. Roads have two
+ * places in it: tunnels go under the water, the others over it with bridges last. Source zoom
  * stops at 14, and beyond that both the choice of tiles and the pixel transform enlarge by the
  * same power of two.
  */
 #include "scene3d/vectile_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +33,41 @@
 // Above zoom 14 the zoom 14 tiles are enlarged: zoom 16 fetches at 14, and each source tile then
 // spans 4 × 4 tiles of the block.
 std::int64_t fetch_zoom_of(std::uint32_t zoom) { return std::min<std::uint32_t>(zoom, 14); }
+
+// Half way to the background: the look of a road in a tunnel, as nothing is ever blended.
+Rgb faded(Rgb colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<std::uint8_t>((colour[i] + kVectorBackground[i]) / 2);
+    return colour;
+}
+
+// The feature's value of the key, empty when it has none. The indices come from the tile, so
+// either may point outside its table.
+std::string_view feature_value(const MvtLayer& layer, const MvtFeature& f, std::string_view key) {
+    for (const auto& [k, v] : f.tags)
+        if (k < layer.keys.size() && v < layer.values.size() && layer.keys[k] == key) return layer.values[v];
+    return {};
+}
+
+// The level a road is stacked at: below 0 in a tunnel, above 0 on a bridge, 0 for the rest.
+int road_level(const MvtLayer& layer, const MvtFeature& f) {
+    const std::string_view brunnel = feature_value(layer, f, "brunnel");
+    if (brunnel != "tunnel" && brunnel != "bridge") return 0;
+    // Stays 0 when the text is missing or is no number. The bounds below then still put the road
+    // on its side of the ground, as they do for a number that contradicts the mark.
+    int order = 0;
+    const std::string_view text = feature_value(layer, f, "layer");
+    std::from_chars(text.data(), text.data() + text.size(), order);
+    return brunnel == "tunnel" ? std::min(order, -1) : std::max(order, 1);
+}
+
+// A line of the transportation layer with all that its strokes need. The feature stays in its tile.
+struct Road {
+    const MvtFeature* feature;
+    TileTransform transform;
+    RoadStyle style;
+    int level;
+};
 
 // Walks every feature of the named layer of every tile, with its tile's transform.
 template <class Visit>
@@ -81,6 +118,29 @@
             stroke_polyline(raster, line, width, colour, scratch);
         }
     }
+    // Takes roads sorted by level and finishes each level before the next, so that a bridge covers
+    // the road it crosses.
+    void stroke_roads(std::span<const Road> roads, double mpp) {
+        while (!roads.empty()) {
+            const auto next = std::find_if(roads.begin(), roads.end(),
+                                           [&](const Road& r) { return r.level != roads.front().level; });
+            const auto same = roads.first(static_cast<std::size_t>(next - roads.begin()));
+            // Two whole passes over the level, casings first. With both drawn road by road, the
+            // casing of a later road would cut across the fill of an earlier one at each junction.
+            for (const bool casing : {true, false})
+                for (const Road& r : same) {
+                    const float width = width_px(r.style.width_m, mpp);
+                    // The extra 2.4 pixels leave a rim of 1.2 on either side. They are added after
+                    // the clamp, so even a road at the 1.2 minimum keeps its rim, with a 3.6
+                    // casing.
+                    if (casing && r.style.casing)
+                        stroke_parts(*r.feature, r.transform, width + 2.4f, *r.style.casing);
+                    else if (!casing)
+                        stroke_parts(*r.feature, r.transform, width, r.style.fill);
+                }
+            roads = roads.subspan(same.size());
+        }
+    }
 };
 
 }  // namespace
@@ -159,6 +219,26 @@
     };
     by_class("landcover", landcover_color);
     by_class("landuse", landuse_color);
+    std::vector<Road> roads;
+    each_feature(tiles, "transportation", x0, y0, zoom, px,
+                 [&](const MvtLayer& l, const MvtFeature& f, const TileTransform& t) {
+                     if (f.geom_type != 2) return;
+                     auto style = road_style(feature_class(l, f));
+                     if (!style) return;
+                     const int level = road_level(l, f);
+                     if (level < 0) {
+                         style->fill = faded(style->fill);
+                         if (style->casing) style->casing = faded(*style->casing);
+                     }
+                     roads.push_back(Road{&f, t, *style, level});
+                 });
+    // Stable, because among roads of one level the order of the tiles decides which covers which.
+    std::stable_sort(roads.begin(), roads.end(), [](const Road& a, const Road& b) { return a.level < b.level; });
+    const auto surface = std::find_if(roads.begin(), roads.end(), [](const Road& r) { return r.level >= 0; });
+    const auto tunnels = static_cast<std::size_t>(surface - roads.begin());
+    const std::span<const Road> by_level(roads);
+    // Over the land, where a tunnel should still show, but under the water that it passes below.
+    d.stroke_roads(by_level.first(tunnels), mpp);
     each_feature(tiles, "water", x0, y0, zoom, px, [&](const MvtLayer&, const MvtFeature& f, const TileTransform& t) {
         if (f.geom_type == 3) d.fill_feature(f, t, kWater);
     });
@@ -166,22 +246,8 @@
     each_feature(tiles, "waterway", x0, y0, zoom, px, [&](const MvtLayer&, const MvtFeature& f, const TileTransform& t) {
         if (f.geom_type == 2) d.stroke_parts(f, t, waterway, kWater);
     });
-    // Two whole passes over every tile, casings first. With both drawn road by road, the casing of
-    // a later road would cut across the fill of an earlier one at each junction.
-    for (const bool casing : {true, false})
-        each_feature(tiles, "transportation", x0, y0, zoom, px,
-                     [&](const MvtLayer& l, const MvtFeature& f, const TileTransform& t) {
-                         if (f.geom_type != 2) return;
-                         const auto style = road_style(feature_class(l, f));
-                         if (!style) return;
-                         // The extra 2.4 pixels leave a rim of 1.2 on either side. They are added
-                         // after the clamp, so even a road at the 1.2 minimum keeps its rim, with
-                         // a 3.6 casing.
-                         if (casing && style->casing)
-                             d.stroke_parts(f, t, width_px(style->width_m, mpp) + 2.4f, *style->casing);
-                         else if (!casing)
-                             d.stroke_parts(f, t, width_px(style->width_m, mpp), style->fill);
-                     });
+    // The roads on the ground, then the bridges from the lowest level to the highest.
+    d.stroke_roads(by_level.subspan(tunnels), mpp);
     each_feature(tiles, "building", x0, y0, zoom, px, [&](const MvtLayer&, const MvtFeature& f, const TileTransform& t) {
         if (f.geom_type != 3) return;
         d.fill_feature(f, t, kBuildingFill);
